The tests for reading numeric columns leave much of what the read settings promise unpinned. No test sets marks for missing values, comment lines or a delimiter of runs of blanks. None shows which delimiter is chosen when two candidates compete, or what happens to samples with a missing value when those are skipped. Reported file lines are barely checked for blocks and samples. A regression there would silently turn bad cells into data or point a user to the wrong line. Please cover these behaviours, with no existing check weakened.

The program lets a user say how a file is read through `ReadSettings`: marks for missing values, a comment prefix, a delimiter and whether missing cells are skipped. The present test for skipped cells sets only `skipMissing`, and the sample test checks only `inputs` and `outputs`. A mistake in how marks combine with skipping, or in the line numbers kept per sample, passes these checks unnoticed. Such mistakes are costly because they change the data that a model is built from, or the lines reported for it, without any error.

The expectations have to come from what the program already promises, since these tests must pass with the reader as it is. `ColumnReader` says that a value is NaN only where it is missing and that is no error, and that a number outside the range of double is always an error. `ReadSettings` adds that with marks, `skipMissing` tolerates an empty cell. `CsvFormat` states how a delimiter is chosen and that comment lines may begin behind spaces. Each new case rests on one of these sentences or on another that the headers state.

Several new cases need to compare a column that mixes numbers and NaN. An `EXPECT_EQ` against a `Columns` value cannot do that, because a NaN is not equal to itself and the check would always fail. The present test works around this with a size assertion, one comparison and a loop over `std::isnan`. Repeating that loop in each new test would bury the expected values.

I therefore add a small matcher, `isMissing()`, which returns `NanSensitiveDoubleEq` of a quiet NaN. Combined with `ElementsAre`, it lets a test state a whole column in one expression. I choose `NanSensitiveDoubleEq` over a newer matcher made only for NaN because it has been in the library for longer and makes no demand on its version. With the loop gone, the test no longer needs `std::isnan`, so the `<cmath>` include can go too.

The rewritten check for skipped cells is slightly stricter than the present one. For the file with the cells `1`, `n/a`, an empty field and `inf`, the present lines check that `columns[0]` has 4 entries, that the first is 1.0 and that the other three are NaN. If the reader returned a second, unexpected column, they would still pass. The new assertion expects exactly one column holding 1.0 and three NaNs, so it would fail. I keep it as an `ASSERT`, because the `getTexts` and `getLine` calls after it rely on the rows being there.

Marks need three cases. First, a mark gives NaN even without `skipMissing`, and a numeric mark counts however it is written. With the marks `-9999,NA`, the rows `-9999,1`, `2,-9.999e3` and `NA,-9999.0` must give NaN, 2, NaN for x and 1, NaN, NaN for z. A reader that compared the text of the cell with the text of the mark would miss `-9.999e3` and return -9999 as a measurement.

Second, a mark that is a word counts as it is written. With the mark `NA`, the cell `na` on line 3 stays an error. Third, marks narrow what `skipMissing` tolerates: `NA` and an empty cell become NaN, while `n/a` is an error again. This differs from the case without marks, where `n/a` is skipped, so it is the combination most easily broken. For these two errors I check only file, line and column, because the rest of the message may well mention the marks and its wording is not what matters here.

Skipping must also not swallow numbers that are out of range. With `skipMissing` set, `1e999` and `1e-400` still have to be refused, since both are real values that a double cannot hold. An implementation that treats every status other than a successful parse as missing would turn them into NaN. The new case expects the messages that the two texts are too large and too small.

For samples, take the file `x,z` with the rows `1,10`, `,20`, `3,n/a` and `4,40`, read with `skipMissing`. The present sample checks have no missing cell, so they say nothing about it. The new case expects inputs of 1 and 4, outputs of 10 and 40, source lines 2 and 5, and a `numSkipped` of 2. One gap lies in the input and the other in the output, so a reader that looks at only one side fails. The lines matter because a table that numbered the kept rows consecutively would report 2 and 3.

A file in which every row has a missing value leaves no samples, and `readSamples` promises an `InputError` for a file without any. I check that this error names the file and leave its wording open, since the message may explain that the rows were skipped. When nothing is thrown, `messageOf` returns a text without the file's name, so the check cannot pass by accident. The plain sample test also gains checks for the names, the lines 2 and 3 and a `numSkipped` of 0.

Line numbers and texts belong to the last block, and that is worth testing across a block boundary. In the block test, row 1 of the first block is on line 3, and row 0 of the second block is on line 4. A new case reads one row at a time with the text columns `site` and `note`, in the opposite order to the file. It expects `,c,"a,b"` first and then `,e,d`, so texts left over from the first block would show. I leave out fields with embedded quotes, because whether such a field needs quoting depends on the parser.

Comment lines need two checks. One file has a comment before the header row and an indented one between the rows, and the column z must still give 2 and 4. A second file has `bad` on line 5 behind two comments, and the error must say line 5. Without that second check, a reader that passed over comments without counting them would look correct while sending users to the wrong line.

The delimiter is chosen from the first line outside quotes. In `"a,b,c";x` the two commas are quoted, so the semicolon wins although it occurs once. In `a;b,c` comma and semicolon tie, and the comma comes first, so the first column is called `a;b`. Runs of blanks get their own case with mixed spaces and tabs and with blanks at both ends of lines, where a reader that split at each blank would find empty fields.

I considered a single parameterised table over all settings. I prefer separate tests, because the cases differ in what they look at, some in columns, others in messages, lines or texts, and because the names of the tests here already read as statements of behaviour. The fixture's `settings` member is enough for all of them, so the helpers `read` and `errorOf` stay as they are.

@@ -8,7 +8,6 @@
  */
 #include "host/files/ColumnReader.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +32,12 @@
 constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
 
 using Columns = std::vector<std::vector<double>>;
+
+// Matches a NaN, which no comparison with == can find.
+testing::Matcher<double> isMissing()
+{
+    return testing::NanSensitiveDoubleEq(std::numeric_limits<double>::quiet_NaN());
+}
 
 class ColumnReaderTest : public testing::Test
 {
@@ -84,8 +89,10 @@
     // once the rows are used up.
     EXPECT_EQ(reader.read(columns, 2), 2u);
     EXPECT_EQ(columns, (Columns{{1, 2}}));
+    EXPECT_EQ(reader.getLine(1), 3u);
     EXPECT_EQ(reader.read(columns, 2), 1u);
     EXPECT_EQ(columns, (Columns{{3}}));
+    EXPECT_EQ(reader.getLine(0), 4u);
     EXPECT_EQ(reader.read(columns, 2), 0u);
 }
 
@@ -170,6 +177,31 @@
 
     EXPECT_EQ(samples.inputs, (Columns{{2, 5}, {3, 6}}));
     EXPECT_EQ(samples.outputs, (Columns{{1, 4}}));
+    EXPECT_THAT(samples.inputNames, ElementsAre("x", "y"));
+    EXPECT_THAT(samples.outputNames, ElementsAre("z"));
+    EXPECT_THAT(samples.lines, ElementsAre(2u, 3u));
+    EXPECT_EQ(samples.numSkipped, 0u);
+}
+
+TEST_F(ColumnReaderTest, SamplesWithAMissingValueAreLeftOutAndCounted)
+{
+    settings.skipMissing = true;
+    // One row lacks its input, another its output. The lines are those of the rows that stay.
+    const krige::SampleTable samples =
+        krige::readSamples(folder.write("f.csv", "x,z\n1,10\n,20\n3,n/a\n4,40\n"), {"x"}, {"z"}, settings);
+
+    EXPECT_EQ(samples.inputs, (Columns{{1, 4}}));
+    EXPECT_EQ(samples.outputs, (Columns{{10, 40}}));
+    EXPECT_THAT(samples.lines, ElementsAre(2u, 5u));
+    EXPECT_EQ(samples.numSkipped, 2u);
+}
+
+TEST_F(ColumnReaderTest, AFileWhoseSamplesAreAllLeftOutIsAnError)
+{
+    settings.skipMissing = true;
+    const std::string path = folder.write("f.csv", "x,z\n,1\n2,\n");
+
+    EXPECT_THAT(messageOf<InputError>([&] { krige::readSamples(path, {"x"}, {"z"}, settings); }), HasSubstr("f.csv"));
 }
 
 TEST_F(ColumnReaderTest, AHeaderRowWithoutSamplesIsAnError)
@@ -187,13 +219,56 @@
     Columns columns;
     reader.read(columns, all);
 
-    ASSERT_EQ(columns[0].size(), 4u);
-    EXPECT_EQ(columns[0][0], 1.0);
-    for (std::size_t row = 1; row < 4; ++row)
-        EXPECT_TRUE(std::isnan(columns[0][row])) << row;
+    ASSERT_THAT(columns, ElementsAre(ElementsAre(1.0, isMissing(), isMissing(), isMissing())));
+    EXPECT_EQ(reader.getTexts(0), ",a");
     EXPECT_EQ(reader.getTexts(1), ",b");
     EXPECT_EQ(reader.getTexts(2), ",\"\"");
     EXPECT_EQ(reader.getLine(3), 5u);
+}
+
+TEST_F(ColumnReaderTest, ANumberOutOfRangeIsNotSkippedAsMissing)
+{
+    settings.skipMissing = true;
+
+    EXPECT_THAT(errorOf("x\n1e999\n", {"x"}), HasSubstr("'1e999' is too large for a double"));
+    EXPECT_THAT(errorOf("x\n1e-400\n", {"x"}), HasSubstr("'1e-400' is too small"));
+}
+
+TEST_F(ColumnReaderTest, AMarkIsNaNHoweverItsNumberIsWritten)
+{
+    settings.missing = krige::MissingMarks("--missing", "-9999,NA");
+
+    // Marks need no skipMissing.
+    EXPECT_THAT(read("x,z\n-9999,1\n2,-9.999e3\nNA,-9999.0\n", {"x", "z"}),
+                ElementsAre(ElementsAre(isMissing(), 2.0, isMissing()), ElementsAre(1.0, isMissing(), isMissing())));
+}
+
+TEST_F(ColumnReaderTest, AMarkThatIsAWordIsTakenToTheLetter)
+{
+    settings.missing = krige::MissingMarks("--missing", "NA");
+
+    EXPECT_THAT(errorOf("x\nNA\nna\n", {"x"}), HasSubstr("f.csv, line 3, column 'x'"));
+}
+
+TEST_F(ColumnReaderTest, WithMarksEmptyCellsAreSkippedButOtherTextsAreErrors)
+{
+    settings.skipMissing = true;
+    settings.missing = krige::MissingMarks("--missing", "NA");
+
+    EXPECT_THAT(read("x,y\n1,2\nNA,2\n,2\n", {"x"}), ElementsAre(ElementsAre(1.0, isMissing(), isMissing())));
+    // Without marks, "n/a" would be skipped as well.
+    EXPECT_THAT(errorOf("x,y\nNA,2\n,2\nn/a,2\n", {"x"}), HasSubstr("f.csv, line 4, column 'x'"));
+}
+
+TEST_F(ColumnReaderTest, TextsAreThoseOfTheLastBlockInTheOrderOfTheirNames)
+{
+    ColumnReader reader(folder.write("f.csv", "note,x,site\n\"a,b\",1,c\nd,2,e\n"), {"x"}, settings, {"site", "note"});
+    Columns columns;
+
+    ASSERT_EQ(reader.read(columns, 1), 1u);
+    EXPECT_EQ(reader.getTexts(0), ",c,\"a,b\"");
+    ASSERT_EQ(reader.read(columns, 1), 1u);
+    EXPECT_EQ(reader.getTexts(0), ",e,d");
 }
 
 TEST_F(ColumnReaderTest, SkippedRowsMayHoldAnything)
@@ -269,6 +344,31 @@
         HasSubstr("f.csv, line 2, column 'x': '1,5' is not a number; if it has a decimal comma, add --decimal ,"));
 }
 
+TEST_F(ColumnReaderTest, CommentLinesArePassedOverButCounted)
+{
+    settings.comment = "#";
+
+    EXPECT_EQ(read("# survey\nx,z\n1,2\n  # x,z\n3,4\n", {"z"}), (Columns{{2, 4}}));
+    EXPECT_THAT(errorOf("# survey\nx\n1\n# note\nbad\n", {"x"}),
+                HasSubstr("f.csv, line 5, column 'x': 'bad' is not a number"));
+}
+
+TEST_F(ColumnReaderTest, TheDelimiterIsTheMostFrequentOneOutsideQuotes)
+{
+    // The two commas are within quotes, so the one semicolon wins.
+    EXPECT_EQ(read("\"a,b,c\";x\n1;2\n", {"x", "a,b,c"}), (Columns{{2}, {1}}));
+    // In a tie the comma goes before the semicolon, which then belongs to the name.
+    EXPECT_EQ(read("a;b,c\n1,2\n", {"a;b"}), (Columns{{1}}));
+}
+
+TEST_F(ColumnReaderTest, ARunOfBlanksMayBeOneDelimiter)
+{
+    settings.delimiter = krige::CsvFormat::blankRuns;
+
+    // Blanks at the ends of a line make no fields.
+    EXPECT_EQ(read("  x   y \tz\n 1  2\t 3  \n4 5 6\n", {"x", "z"}), (Columns{{1, 4}, {3, 6}}));
+}
+
 TEST_F(ColumnReaderTest, TextsInWindows1252AreConverted)
 {
     // The header name and one row are in Windows-1252 bytes, and the other row is already UTF-8.
